The configuration documentation tests read the tables of docs/configuration.md too literally. A separator line written as "| --- |" counts as a data row, a space after the closing pipe counts as an extra cell, and an escaped pipe ("\|") splits its cell. Such harmless formatting makes the tests fail with misleading messages. The tests should accept these ordinary Markdown forms. When a table row is wrong, the failure should also give its line number in the document, so that the author can go straight to it. The table reading needs test cases of its own, independent of the document.

The tests compare documentation tables with the configuration reader, so they depend on how the table text is turned into cells. Two helpers do that: Cells splits one line, and TableRows collects the rows of the tables whose first column title matches. Both work for one particular way of writing a table and misread others that render identically. Their comments already admit two of these limits: the separator written with spaces, and the pipe inside a cell.

The separator is the clearest case. TableRows drops a line only if it starts with "|---". Take a header "| key | type |" followed by "| --- | --- |" and "| a | b |". Today that gives two rows, and the first one has the cells "---" and "---". In the key test, "---" then goes into the documented keys, and the test claims that the document lists a key named "---" which app/Config.cpp does not read. That message sends the author looking for a key that does not exist.

The second case is invisible in an editor. Cells drops the leading pipe and calls std::getline with '|' as the delimiter. For "| a | b |" nothing follows the closing pipe, so the result is "a" and "b". If the line ends with a space, getline finds one more piece, and trimming turns it into an empty third cell. In the key table, a correct row of five cells then counts as six, and the message asks for a type, a default, an example and a description that are all there.

The third case is the escaped pipe. Inside a Markdown table, a literal pipe has to be written "\|", even between backquotes. Today "| `x \| y` | b |" yields three cells: "`x \", "y`" and "b". An author who documents alternatives in this usual notation gets a column count that looks wrong, although the page renders correctly.

I want to fix this in the helpers and not by prescribing a formatting style, because the comparisons themselves are sound. A Markdown library would be excessive for two simple tables and would bring a new dependency into the unit tests. The helpers are small enough to handle these forms directly.

For Cells, I replace the getline loop with a walk over the characters after the leading pipe. It starts with one empty cell, a plain pipe opens the next one, and "\|" puts a pipe into the current cell. A backslash before any other character stays as it is. The trimming of each cell keeps its present rules. After trimming, an empty last cell is removed, because it is only what follows the closing pipe. With that, "| a | b |  " gives "a" and "b", and "| `x \| y` | b |" gives "`x | y`" and "b".

The removal has a boundary that needs care. If it ran unconditionally, the line "|" would yield no cells at all, and reading the first cell would be invalid. I therefore remove the last cell only when there is more than one, so that every row has at least one cell. Today "|" gives an empty vector, and at(0) throws on it as a header. With one empty cell it is simply a header that does not match. Empty cells in the middle of a row must survive, since they mark a column that somebody left blank.

For the separator, I judge the parsed cells instead of a prefix. A line qualifies if every cell consists of at least one dash, with an optional colon at either end for alignment. That covers "|---|---|", "| --- | --- |", "|:---|---:|" and "| :-: | - |". A lone colon or an empty cell does not qualify, because no dash would be left between the ends.

Position matters as well as content. Markdown has a separator only directly under the header, while the present code drops a line starting with "|---" anywhere in the table. A row of dashes further down is therefore ignored silently today, although the page shows it as data. I keep the line number of the header and accept a separator only on the next line. If that line does not look like a separator, it still counts as a data row, as it does now.

Tracking line numbers for that purpose also solves the reporting problem. At present a row is only a vector of strings, and its place in the document is lost as soon as it is collected. I would return the number together with the cells, and let the failure messages use the form "docs/configuration.md:5:". Numbers start at 1 and count every line of the text, not only table lines, so they match what an editor shows.

In the key test, the documented keys are a std::set, which has no room for a line. A std::map from key to line fits with little change: the lookup with count stays the same, and the loop over the documented keys can name the line of a key that the reader does not know. If a key appears in two rows, emplace keeps the first line. Today the set merges such duplicates silently, and I do not want to introduce a new rule about them here. The opposite message, for a key missing from the document, has no row to point to and stays as it is.

The catalogue test keeps comparing each row as a whole with the matching item of ShellConfig, whose default catalogue has three products. Only the cells take part in the comparison, and the line number goes into the message. A "| --- |" separator would today make four rows out of three there, so ASSERT_EQ on the sizes would stop the test before any product is compared. With the separator recognised, the comparison runs normally.

The helpers need tests on short literal tables, since the document normally uses only one style and would never exercise the others. I want to pin down the splitting, including the missing closing pipe, the empty middle cell and the lone "|", then the four separator spellings, and a dashed row lower down that must remain data. One more text with a heading and three tables checks that only matching titles are collected and that the numbers are right: its two "key" rows stand on lines 5 and 13.

The document itself should be unaffected. Its key rows must already have five cells and its catalogue rows must already equal the defaults, so they probably contain neither escaped pipes nor trailing spaces, and the usual "|---" separator is still recognised. The title is still compared as written, backquotes included. The only includes affected are the containers: <map> takes the place of <set>, which loses its only use when the documented keys become a map.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,47 +25,77 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Splits one table row into its trimmed cells. The row must not be empty, since substr(1) drops
-// the leading pipe: "| a | b |" becomes " a | b |" and yields "a" and "b". Nothing follows the
-// closing pipe, so getline adds no empty cell at the end. A pipe inside a cell would split it.
+// Splits one table row, which starts with a pipe, into its trimmed cells: "| a | b |" yields "a"
+// and "b". A pipe inside a cell is written "\|" in the document and arrives as a plain pipe. The
+// result always has at least one cell.
 std::vector<std::string> Cells(const std::string& row) {
-    std::vector<std::string> cells;
-    std::stringstream in(row.substr(1));
-    std::string cell;
-    while (std::getline(in, cell, '|')) {
+    std::vector<std::string> cells(1);
+    for (size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            cells.emplace_back();
+            continue;
+        }
+        if (row.compare(i, 2, "\\|") == 0) {
+            ++i;
+        }
+        cells.back() += row[i];
+    }
+    for (auto& cell : cells) {
         cell.erase(0, cell.find_first_not_of(' '));
         // For a cell of spaces the line above has already emptied it; here npos + 1 wraps to 0, so
         // erase(0) leaves it empty.
         cell.erase(cell.find_last_not_of(' ') + 1);
-        cells.push_back(cell);
+    }
+    // An empty last cell is only what follows the closing pipe.
+    if (cells.size() > 1 && cells.back().empty()) {
+        cells.pop_back();
     }
     return cells;
 }
 
+// Whether every cell is made of dashes, with a colon at either end where the column is aligned.
+bool IsSeparator(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        const size_t from = cell.starts_with(":") ? 1 : 0;
+        const size_t to = cell.ends_with(":") ? cell.size() - 1 : cell.size();
+        return from < to && cell.find_first_not_of('-', from) >= to;
+    });
+}
+
+// One data row of a table with the number of its line in the document, counted from 1.
+struct TableRow {
+    size_t line = 0;
+    std::vector<std::string> cells;
+};
+
 // The rows of every table whose header's first column is the given title.
-std::vector<std::vector<std::string>> TableRows(const std::string& text, const std::string& firstTitle) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> TableRows(const std::string& text, const std::string& firstTitle) {
+    std::vector<TableRow> rows;
     std::stringstream lines(text);
     std::string line;
-    bool inTable = false;
+    size_t number = 0;
+    // The line number of the current table's header, or 0 outside a table.
+    size_t headerNumber = 0;
     bool header = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.starts_with("|")) {
             // A line without a leading pipe ends the table, so the next line with one is taken as
             // a new header.
-            inTable = false;
+            headerNumber = 0;
             continue;
         }
-        if (!inTable) {
-            inTable = true;
+        const std::vector<std::string> cells = Cells(line);
+        if (headerNumber == 0) {
+            headerNumber = number;
             // The title is compared as written in the document, backquotes included.
-            header = Cells(line).at(0) == firstTitle;
+            header = cells.front() == firstTitle;
             continue;
         }
-        // The separator is known by "|---" without a space; written as "| --- |" it would count as
-        // a data row.
-        if (header && !line.starts_with("|---")) {
-            rows.push_back(Cells(line));
+        // Only the line right under the header can be the separator; dashes further down are data.
+        const bool separator = number == headerNumber + 1 && IsSeparator(cells);
+        if (header && !separator) {
+            rows.push_back({number, cells});
         }
     }
     return rows;
@@ -78,16 +108,52 @@
                                                                          : cell;
 }
 
+TEST(ConfigDocumentation, TheTableReaderSplitsARowIntoItsCells) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells("| a | b |"), (Row{"a", "b"}));
+    EXPECT_EQ(Cells("| a | b |  "), (Row{"a", "b"}));
+    EXPECT_EQ(Cells("|a|b"), (Row{"a", "b"}));
+    EXPECT_EQ(Cells("| a |  | b |"), (Row{"a", "", "b"}));
+    EXPECT_EQ(Cells("| `x \\| y` | b |"), (Row{"`x | y`", "b"}));
+    EXPECT_EQ(Cells("|"), (Row{""}));
+}
+
+TEST(ConfigDocumentation, TheTableReaderSkipsOnlyTheSeparatorUnderTheHeader) {
+    for (const char* separator : {"|---|---|", "| --- | --- |", "|:---|---:|", "| :-: | - |"}) {
+        SCOPED_TRACE(separator);
+        // The second line of dashes is data, however it is written.
+        const auto rows = TableRows(
+            std::string("| key | type |\n") + separator + "\n| a | b |\n" + separator + "\n", "key");
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(rows[1].line, 4u);
+    }
+}
+
+TEST(ConfigDocumentation, TheTableReaderNumbersTheRowsOfTheMatchingTables) {
+    const auto rows = TableRows("# Title\n\n| key | type |\n|---|---|\n| a | b |\n\n"
+                                "| id | title |\n|---|---|\n| c | d |\n\n"
+                                "| key | type |\n|---|---|\n| e | f |\n",
+                                "key");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 5u);
+    EXPECT_EQ(rows[0].cells.front(), "a");
+    EXPECT_EQ(rows[1].line, 13u);
+    EXPECT_EQ(rows[1].cells.front(), "e");
+}
+
 TEST(ConfigDocumentation, ListsEveryKeyTheReaderKnowsAndNoOther) {
     const std::vector<std::string> read = ConfigKeys();
     // The lower bound stops an empty or shortened key list from letting the loops below pass with
     // little compared.
     ASSERT_GE(read.size(), 20u);
-    std::set<std::string> documented;
+    // Each documented key with the line of its first row.
+    std::map<std::string, size_t> documented;
     for (const auto& row : TableRows(Documentation(), "key")) {
-        documented.insert(Unquoted(row.at(0)));
-        EXPECT_EQ(row.size(), 5u) << "docs/configuration.md: the row of '" << row.at(0)
-                                  << "' needs a type, a default, an example and what it sets";
+        documented.emplace(Unquoted(row.cells.front()), row.line);
+        EXPECT_EQ(row.cells.size(), 5u)
+            << "docs/configuration.md:" << row.line << ": the row of '" << row.cells.front()
+            << "' needs a type, a default, an example and what it sets";
     }
     // The two loops compare in opposite directions, so a key missing on either side is named in
     // its own message.
@@ -95,9 +161,10 @@
         EXPECT_TRUE(documented.count(key))
             << "key '" << key << "' is read by app/Config.cpp but missing from docs/configuration.md";
     }
-    for (const auto& key : documented) {
+    for (const auto& [key, line] : documented) {
         EXPECT_NE(std::find(read.begin(), read.end(), key), read.end())
-            << "key '" << key << "' is listed in docs/configuration.md but app/Config.cpp does not read it";
+            << "docs/configuration.md:" << line << ": key '" << key
+            << "' is listed but app/Config.cpp does not read it";
     }
 }
 
@@ -115,9 +182,10 @@
         // the table has to use that form.
         price << item.priceAmount;
         // The row is compared as a whole, which fixes the order and the number of the columns too.
-        EXPECT_EQ(rows[i], (std::vector<std::string>{item.id, item.title, item.description, price.str(),
-                                                     item.formattedPrice, item.currency,
-                                                     item.available ? "true" : "false"}));
+        EXPECT_EQ(rows[i].cells, (std::vector<std::string>{item.id, item.title, item.description, price.str(),
+                                                           item.formattedPrice, item.currency,
+                                                           item.available ? "true" : "false"}))
+            << "docs/configuration.md:" << rows[i].line;
     }
 }
 
